Columns in the measurements list and the statistics table can be made so narrow that their texts are cut off. Hovering does not help: the column headers of both tables have no tooltip, and neither do the statistics cells. To read one mean or standard deviation, the user has to widen columns and then shrink them again.

Hovering over a column header in either table should show the header's full text. Hovering over a statistics cell should show the whole row, each filled cell with its column name, including the tool the row belongs to when its own Tool cell is blank. Displayed texts and alignment stay as they are.

Both `headerData` functions answer two roles for a horizontal header, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and return an empty `QVariant` for anything else. `StatisticsModel::data` does the same for its cells. A view that asks for `Qt::ToolTipRole` in these places therefore gets nothing, and hovering shows nothing.

That matters because the columns can be very narrow. `ColumnWidth` hands the list view widths down to 1 pixel, and `StatisticsColumnWidth` goes down to 20 pixels. At such widths a header or a mean with four decimals cannot fit. The model has the complete text, so it is the natural place to offer it on hover, and the panels need no event handling of their own.

For the headers, the tooltip is exactly the display text, so I let `Qt::ToolTipRole` share the branch that already returns `MeasureColumnHeader(columnAt(section))` or `StatisticsColumnHeader(section)`. The two roles then cannot drift apart. The orientation check comes first in both functions, so a vertical header still gets an empty `QVariant` for the new role. A section for which the header function gives an empty text gets an empty tooltip text, which Qt does not display.

For a statistics cell I could return just that cell's own text. That would solve the cut-off problem for one cell, but a bare figure such as 12.5000 does not say which measure or tool it describes, and the cells that would say so may be just as narrow. A tooltip for the whole row costs little more, since all seven cells are already strings in `StatisticsRow::cells`. I write one line per cell in the form header, colon, text, and every cell of a row gives the same tooltip.

I also consider building the tooltip from the numbers in `StatisticsBlock`, which would allow more decimals. That needs a mapping from a view row back to a tool type and a measure slot, and it would make the tooltip disagree with the table in its rounding. The need here is to read what the table already says, so the tooltip reuses the cell strings. They are already formatted, so the figures match the table digit for digit.

The Tool cell needs special care. `StatisticsBlock` has a `typeRow` separate from the `row` of each measure, so the tool's name is probably written once per block and left blank on the other rows. A tooltip that merely skipped a blank Tool cell would omit the most important line on those rows. I therefore look upward from the row for the nearest filled Tool cell. If the row names its own tool, the search ends at its first step, so the result is also right for a table that fills the cell everywhere.

Other blank cells are left out of the tooltip. A standard deviation that does not exist is probably an empty text, and a line with a header and nothing after the colon would only look broken. If no cell yields a line at all, `data` returns an empty `QVariant` instead of an empty string, so such a row has no tooltip.

Take two rows whose cells are "Circle", "Area", "5", "12.5000", "0.3000", "12.100", "12.900" and then "", "Radius", "5", "1.9947", "0.0240", "1.963", "2.026", under the headers Tool, Measure, n, Mean, SD, Min and Max. Today a tooltip request on the Mean cell of the second row falls through both role checks and gives an empty `QVariant`. With the new branch it gives seven lines, beginning with "Tool: Circle", "Measure: Radius", "n: 5" and "Mean: 1.9947". A request for the display text of the same cell still gives "1.9947". Likewise, a tooltip request on header section 3 of the statistics gives an empty `QVariant` today and "Mean" afterwards.

The range check at the top of `StatisticsModel::data` runs before any role is examined, so the helper receives a valid row. Its upward loop counts with an unsigned index that starts at `row + 1` and reads `above - 1`, so it stops after row 0 without wrapping. The rows are read from `TheStatistics()` on each call, so the tooltip needs no cache and no extra notification. The work is small and happens when a view asks for this role.

A test should compare the tooltip of each horizontal header with its display text in both models. For the statistics it should check that all cells of one row give the same tooltip, that a row with a blank Tool cell names the tool above it, and that blank cells add no line. It should also check that an invalid index still gives an empty `QVariant` for the tooltip role, and that the display texts and alignments are what they are now.

@@ -5,6 +5,9 @@
  * empty ones, so the singleton stops calling into a destroyed model. Cell data is read live from
  * the singletons on every call; only the list model keeps a copy of its visible columns, refreshed
  * on reset.
+ *
+ * Columns can be narrower than their texts, so the headers of both tables repeat their text as a
+ * tooltip, and every statistics cell offers its whole row as one.
  */
 #include "lists/list_table_model.h"
 
@@ -15,6 +18,40 @@
 #include "lists/list_sort.h"
 #include "lists/statistics.h"
 #include "measure/compute_measures.h"
+
+#include <QStringList>
+
+namespace {
+
+// The position of the Tool cell in a statistics row.
+constexpr int StatisticsToolColumn = 0;
+
+// The tool a statistics row belongs to: the text of its own Tool cell or, when that is blank, of
+// the nearest filled one above it. Empty when there is none.
+QString ToolOfStatisticsRow(const std::vector<StatisticsRow>& rows, size_t row) {
+    for (size_t above = row + 1; above > 0; --above) {
+        const QString& tool = rows[above - 1].cells[StatisticsToolColumn];
+        if (!tool.isEmpty())
+            return tool;
+    }
+    return QString();
+}
+
+// A statistics row as tooltip text: one "header: text" line per cell, in column order. Blank cells
+// are left out, except that a blank Tool cell is filled in from the rows above.
+QString StatisticsRowToolTip(const std::vector<StatisticsRow>& rows, size_t row) {
+    QStringList lines;
+    for (int section = 0; section < StatisticsColumnCount; ++section) {
+        const QString text = section == StatisticsToolColumn
+                                 ? ToolOfStatisticsRow(rows, row)
+                                 : rows[row].cells[static_cast<size_t>(section)];
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(StatisticsColumnHeader(section), text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MeasurementsListModel::MeasurementsListModel() : columns_(VisibleColumns(TheSettings())) {
     ListViewHooks& hooks = TheMeasurementsList().viewHooks;
@@ -97,7 +134,8 @@
                                            int role) const {
     if (orientation != Qt::Horizontal)
         return QVariant();
-    if (role == Qt::DisplayRole)
+    // The tooltip repeats the header, which a narrow column cuts off.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return MeasureColumnHeader(columnAt(section));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
@@ -156,6 +194,11 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return rows[static_cast<size_t>(index.row())].cells[static_cast<size_t>(index.column())];
+    if (role == Qt::ToolTipRole) {
+        // The same text for every cell of the row, and no tooltip for a row without any text.
+        const QString toolTip = StatisticsRowToolTip(rows, static_cast<size_t>(index.row()));
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(
             (index.column() < 2 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter));
@@ -165,7 +208,8 @@
 QVariant StatisticsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal)
         return QVariant();
-    if (role == Qt::DisplayRole)
+    // As in the list, the tooltip repeats the header.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return StatisticsColumnHeader(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(
